The recursion test for the kzpc_mutex functions asks another thread four times per round whether the mutex is free, and each question starts and joins a brand new thread. Over the two rounds that makes eight threads for eight single trylock calls, so nearly all the work in the probe is thread creation and teardown. Please make repeated probes cheap by letting one helper thread answer all of them for the whole test. The probes must still come from a thread other than the holder, and every existing expectation must stay as strict as it is.

The hot path here is TryFromOtherThread. It constructs a std::thread whose body calls kzpc_mutex_trylock, unlocks again if that returned 0, and ends; the caller joins it and returns the result. The useful work is one non-blocking call, or two when the lock is obtained. Around it sit the creation of a thread, its scheduling, its exit and the join, which probably cost far more than the mutex calls do.

RecursiveUntilTheLastUnlock calls this function inside a loop. For each value of withAttr it probes three times while the mutex is still held and once after the last unlock. With withAttr false that is four threads, with withAttr true another four, so eight threads are started and joined in one run of the test. Any extra level of recursion or extra way of initialising the mutex would add more. The total is small in absolute terms, but all of it is overhead that grows with the number of probes.

The probe has to run on a second thread, because these mutexes are recursive: a trylock by the holder succeeds and would say nothing about exclusion. It does not have to be a new thread each time, though. What matters is that the prober is not the thread that holds the mutex. So I keep a single helper thread alive for the length of the test and hand it one mutex at a time. I put this in a small class, OtherThread, with a Try method that returns what the old function returned, and I declare one instance before the withAttr loop so that both rounds share it.

For the handover I use a std::mutex and a std::condition_variable. Try stores the pointer in target_, notifies, and waits until target_ is null again. The helper waits for a non-null target_, performs the trylock and the matching unlock, stores result_, clears target_ and notifies. A fresh std::async call or std::packaged_task on a new thread for each probe would be shorter to write, but it could keep the very cost I want to remove. Spinning on an atomic would avoid the condition variable, but it would burn a core while the test thread does its own work, and on a machine with one processor it would be slower still.

Take the first round. After three locks by the test thread, the first probe gives EBUSY today from a newly started thread; with the helper, target_ becomes &m, kzpc_mutex_trylock returns EBUSY, nothing is unlocked, and Try returns EBUSY. After the third unlock the last probe gives 0 today, and the new code gives 0 as well, with the helper releasing the mutex before it clears target_. The returned values are the same; the number of threads started for probing falls from eight to one.

Releasing before reporting matters for the line that follows, which expects kzpc_mutex_destroy to return 0. Because target_ is cleared only after the unlock, and the test thread cannot leave its wait before that, the mutex is free by the time it is destroyed. The old code got the same guarantee from join. The second round then initialises a new m and passes its address again; since target_ was null in between, an identical address is still seen as a new request.

Reusing one thread raises the question of whether a leftover recursive hold could hide a fault. The helper keeps no hold after a probe that returns 0, since it unlocks straight away, and a probe that returns EBUSY has taken nothing. If a probe did wrongly get the mutex while the test thread holds it, result_ would be 0 and the EBUSY expectation would fail, as it does now.

Shutdown needs care because the loop contains ASSERT_EQ, which returns from the test early on failure. The destructor sets stop_ under the lock, notifies and joins, so the helper ends on that path too and no joinable std::thread is ever destroyed. Start-up has a similar trap: the thread begins running inside the constructor, so thread_ is declared last and everything that Run reads is already initialised. Holding mu_ across the trylock is safe, because trylock does not wait and the test thread is blocked on the condition variable at that moment, which releases mu_.

No new test case is needed, since the behaviour to pin down is already there: EBUSY at each of the three held depths, then 0, then a clean destroy, in both rounds. Those expectations keep their values and only go through the helper. The two headers for the mutex and the condition variable have to be included beside the thread header. I have no timings, so I claim only the lower thread count; each probe still costs a wake-up in each direction.

@@ -3,22 +3,59 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace VKX {
 namespace {
 
-int TryFromOtherThread(pthread_mutex_t* m) {
-  int result = -1;
-  std::thread other([&] {
-    result = kzpc_mutex_trylock(m);
-    if (result == 0) kzpc_mutex_unlock(m);
-  });
-  other.join();
-  return result;
-}
+// One helper thread that answers every probe, so that a probe costs a
+// handover and not the start and join of a thread.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { Run(); }) {}
+  ~OtherThread() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // The helper's kzpc_mutex_trylock result; a lock it obtains is released.
+  int Try(pthread_mutex_t* m) {
+    std::unique_lock<std::mutex> lock(mu_);
+    target_ = m;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return target_ == nullptr; });
+    return result_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stop_ || target_ != nullptr; });
+      if (stop_) return;
+      result_ = kzpc_mutex_trylock(target_);
+      if (result_ == 0) kzpc_mutex_unlock(target_);
+      target_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  pthread_mutex_t* target_ = nullptr;  // the pending probe, if any
+  int result_ = -1;
+  bool stop_ = false;
+  std::thread thread_;  // last, as Run() uses the members above
+};
 
 TEST(KzpcMutexTest, RecursiveUntilTheLastUnlock) {
+  OtherThread other;
   for (bool withAttr : {false, true}) {
     SCOPED_TRACE(withAttr ? "init_ex with an attribute object" : "init");
     pthread_mutex_t m;
@@ -29,10 +66,10 @@
     pthread_mutexattr_destroy(&attr);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(kzpc_mutex_lock(&m), 0);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(TryFromOtherThread(&m), EBUSY);
+      EXPECT_EQ(other.Try(&m), EBUSY);
       ASSERT_EQ(kzpc_mutex_unlock(&m), 0);
     }
-    EXPECT_EQ(TryFromOtherThread(&m), 0);
+    EXPECT_EQ(other.Try(&m), 0);
     EXPECT_EQ(kzpc_mutex_destroy(&m), 0);
   }
 }
